`fbp` always returns every output column plus `fire_type`, each as a float64 array of the broadcast shape. Someone mapping a large grid who needs just `hfi` and `fire_type` still pays the memory for all the others. Let callers say which outputs they want through a keyword-only `outputs` argument. It takes one name or a sequence of names, and the dict then holds just those, in the order given, with a repeated name counted once. An unknown name or an empty sequence raises ValueError, and anything that is not text raises TypeError. Leaving it out returns what callers get today.

`FbpArrays` takes the full list from `OutputNames()` and hands it straight to `Outputs out(names, shape)`, which makes one float64 array per name. The list is the 30 entries of `kFbpOutputColumns` followed by `fire_type`, so every call allocates 31 arrays of the broadcast shape. Nothing in the signature lets the caller ask for fewer, because `errors` is the only keyword after `py::kw_only()`.

The cost is easy to work out. A grid of 1000 by 1000 cells needs 8 MB per float64 array, so the 31 outputs take 248 MB, whatever the caller does with them afterwards. Someone who wants a map of `hfi` throws away 240 MB of that. Dropping keys from the returned dict does not help with the peak, since all the arrays already exist by then. The selection therefore has to happen before the arrays are made.

I add a keyword-only `outputs` with a default of None. Keyword-only is the right place because the positional parameters are the fuel code and the engine's inputs, in the order the batch command gives them, and this is neither. It sits after `errors`, which has the same character: it governs how the result is delivered and not what is computed with.

The cell loop currently relies on a fixed correspondence: `out.Column(i)` receives `kFbpOutputColumns[i]`, and the column at `kFbpOutputColumns.size()` receives the fire type. With a selection that correspondence no longer holds, so I need a small list of output indices. `chosen[k]` says which output column `k` of `out` holds, and the loop runs over `chosen`. A helper, `OutputValue`, turns an index into a value: a member of the result record below `kFbpOutputColumns.size()`, the classified `cfb` at that last index.

One alternative is to keep the loop as it is and write into a scratch column for the outputs nobody asked for. That would still touch every output in every cell and would need a special case in the column lookup. Another is to filter the dict at the end, which I have already ruled out because of the peak memory. A list of indices is shorter than either, and with None it simply contains 0 to 30.

I don't try to save engine time. `ComputeFbpForFuel` fills the whole record for each cell whatever is selected, and the outputs probably depend on one another too much to skip parts of it safely. The benefit is in memory and in the writes to it, and I don't want the docstring to promise anything more than a smaller dict.

`outputs` is read right after `errors`, before the fuel codes are converted or any array is broadcast. The existing comment there gives the reason: a bad value should fail before any conversion or computing. A misspelt name on a large grid should not cost a full run first. It also has to be read while the interpreter lock is held, since it walks Python objects, whereas the loop body that uses `chosen` runs with the lock released and touches only a C++ vector.

A single string needs its own branch. A Python str is itself iterable, so without that branch `outputs="hfi"` would be walked as "h", "f", "i" and refused for "h", which would be a baffling message. With the branch it means one name. The return value is still a dict, because a return type that changes with the argument's form would be awkward for callers who build the list dynamically.

Names are matched exactly as they are spelled in the dict. Fuel codes are accepted in any letter case, but output names become keys, and a caller who asks for `rostheta` and then looks up that key would get a KeyError if I matched loosely and returned `rosTheta`. An unknown name gives a ValueError that quotes it and lists the known ones. An item that is not a str, such as a column number, gives a TypeError, and so does a value that cannot be iterated at all.

Two more inputs need a decision. A name given twice would make two arrays for one dict key, so a repeat is skipped and the first position counts. An empty sequence would otherwise compute every cell and return an empty dict, which is almost certainly a mistake in the caller's code, so it raises ValueError. None remains the one way to say "everything". These errors do not depend on `errors="nan"`, which is about cell values and not about how the call is written.

Take `outputs=["hfi", "ros", "hfi"]`. At present the keyword does not exist, so pybind11 rejects the call with a TypeError, and the caller has to go without it and receive 31 arrays. With the new lines `hfi` resolves to index 12 and `ros` to index 0, and the second `hfi` is skipped, so `chosen` is {12, 0}. The dict has the two keys `hfi` and `ros` in that order, and each computed cell is written twice instead of 31 times.

The fire type is the case most likely to go wrong, because it is not a member of the result record. For a cell whose `cfb` is 0.5, the present loop writes 1.0, intermittent crown, into the column at position 30. With `outputs="fire_type"`, `chosen` is {30} and `out` has one column, so `out.Column(0)` receives `OutputValue(result, 30)`, which is again 1.0. Using 30 as the column number there would run past the end of the `Outputs` object, which is why the loop separates `k` from `chosen[k]`.

Cells that are missing or refused need no change. The second callback calls `out.SetNan(cell)`, which goes over whatever columns the `Outputs` object has, so it covers just the selected ones. The inputs are still all judged, so a value outside its range raises under `errors="raise"` even when the selected output does not depend on that input. The comment in `OutputNames` says `FbpArrays` writes the fire type at the last index, and it now has to point to `OutputValue` instead. The docstring needs the new argument and a return description that no longer implies the full set.

Tests should pin down that a call without `outputs` still gives the 31 keys in the same order, and that each array from a selection equals its counterpart from the full call, `fire_type` alone included. They should check the key order and the handling of a repeat, the single-string form, and a selection with a NaN cell. The refusals belong there too: an unknown name and an empty list as ValueError, a number in the list and a bare number as TypeError. If the module carries a type stub or a written signature elsewhere, that still has to be checked against the new keyword.

@@ -30,14 +30,70 @@
 
 // Output names: the batch command's columns, then the fire type.
 std::vector<std::string_view> OutputNames() {
-    // This order fixes the output indices: column i holds kFbpOutputColumns[i], and fire_type sits
-    // last, at kFbpOutputColumns.size(), where FbpArrays writes it.
+    // This order fixes the output indices: index i is kFbpOutputColumns[i], and fire_type sits
+    // last, at kFbpOutputColumns.size(), where OutputValue works it out.
     std::vector<std::string_view> names;
     for (const batch::FbpOutputColumn& column : batch::kFbpOutputColumns) {
         names.push_back(column.name);
     }
     names.push_back("fire_type");
     return names;
+}
+
+// The value of one output, given by its index in OutputNames, for a computed cell.
+double OutputValue(const FbpOutputs& result, std::size_t output) {
+    if (output < batch::kFbpOutputColumns.size()) {
+        return result.*batch::kFbpOutputColumns[output].value;
+    }
+    // fire_type is stored as a double in its float64 array: the index ClassifyFireType returns.
+    return static_cast<double>(ClassifyFireType(result.cfb));
+}
+
+// The index in `names` of one item of the outputs argument. Names are compared exactly, since
+// they are the keys of the dict returned.
+std::size_t OutputIndexOf(const py::handle& item, const std::vector<std::string_view>& names) {
+    if (!py::isinstance<py::str>(item)) {
+        throw py::type_error("outputs: output names as text expected (\"ros\", \"hfi\", ...)");
+    }
+    const std::string name = item.cast<std::string>();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        std::string known;
+        for (const std::string_view each : names) {
+            if (!known.empty()) known += ", ";
+            known += each;
+        }
+        throw py::value_error("outputs: " + batch::Quoted(name) + " is not an output (" + known +
+                              ")");
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The indices in `names` of the outputs asked for: all of them for None, else those of one name
+// or of a sequence of names, in the order given and each once.
+std::vector<std::size_t> ChosenOutputs(const py::handle& outputs,
+                                       const std::vector<std::string_view>& names) {
+    std::vector<std::size_t> chosen;
+    if (outputs.is_none()) {
+        for (std::size_t i = 0; i < names.size(); ++i) chosen.push_back(i);
+        return chosen;
+    }
+    // A str is iterable too, letter by letter, so a single name is taken before the sequences.
+    if (py::isinstance<py::str>(outputs)) {
+        chosen.push_back(OutputIndexOf(outputs, names));
+        return chosen;
+    }
+    if (!py::isinstance<py::iterable>(outputs)) {
+        throw py::type_error("outputs: an output name or a sequence of names expected");
+    }
+    for (const py::handle item : outputs) {
+        const std::size_t index = OutputIndexOf(item, names);
+        if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) {
+            chosen.push_back(index);
+        }
+    }
+    if (chosen.empty()) throw py::value_error("outputs: at least one output name expected");
+    return chosen;
 }
 
 // numpy pads fixed-width str and bytes elements with NULs, so "C2" in a "<U3" array reads as 'C',
@@ -152,11 +208,13 @@
 }
 
 // `given` holds the 20 keyword values in kKeywords order, None where not given; places 11 and 12
-// are hr and minutes.
+// are hr and minutes. `outputs` names the outputs to return, None for all of them.
 py::dict FbpArrays(const py::handle& fuelType, const std::array<py::object, 20>& given,
-                   std::string_view errors) {
-    // errors is read first, so a bad value fails before any conversion or computing.
+                   std::string_view errors, const py::handle& outputs) {
+    // errors and outputs are read first, so a bad value fails before any conversion or computing.
     const OnRefusal onRefusal = ReadErrors(errors);
+    const std::vector<std::string_view> allNames = OutputNames();
+    const std::vector<std::size_t> chosen = ChosenOutputs(outputs, allNames);
     const std::vector<batch::FbpInputColumn>& columns = batch::FbpInputColumns();
     if (!given[11].is_none() && !given[12].is_none()) {
         throw py::value_error("hr, minutes: both give the elapsed time; give one");
@@ -185,7 +243,9 @@
     const Shape shape = BroadcastShape(arguments);
     for (Argument* argument : arguments) argument->Align(shape);
 
-    const std::vector<std::string_view> names = OutputNames();
+    // Column k of `out` holds output chosen[k]; no array is made for an output not asked for.
+    std::vector<std::string_view> names;
+    for (const std::size_t output : chosen) names.push_back(allNames[output]);
     Outputs out(names, shape);
     {
         // `in` is reused across cells. Each cell overwrites every given input, and the rest keep
@@ -202,13 +262,9 @@
                 // compute runs only when every value is good, so values[0] is then a whole row in
                 // range and the cast to int is exact.
                 ComputeFbpForFuel(in, static_cast<int>(values[0]), result);
-                for (std::size_t i = 0; i < batch::kFbpOutputColumns.size(); ++i) {
-                    out.Column(i)[cell] = result.*batch::kFbpOutputColumns[i].value;
+                for (std::size_t k = 0; k < chosen.size(); ++k) {
+                    out.Column(k)[cell] = OutputValue(result, chosen[k]);
                 }
-                // fire_type is stored as a double in its float64 array: the index ClassifyFireType
-                // returns.
-                out.Column(batch::kFbpOutputColumns.size())[cell] =
-                    static_cast<double>(ClassifyFireType(result.cfb));
             },
             [&](py::ssize_t cell) { out.SetNan(cell); });
     }
@@ -264,23 +320,23 @@
            const py::object& hr, const py::object& minutes, const py::object& accel,
            const py::object& buieff, const py::object& pc, const py::object& pdf,
            const py::object& cc, const py::object& gfl, const py::object& theta,
-           std::string_view errors) {
+           std::string_view errors, const py::object& outputs) {
             // This braced list must keep kKeywords order. The parameter for "long" is called
             // longitude because long is a C++ keyword.
             return FbpArrays(fuelType,
                              {ffmc, bui, ws,      wd,    gs,     aspect, dj,  d0, lat, longitude,
                               elv,  hr,  minutes, accel, buieff, pc,     pdf, cc, gfl, theta},
-                             errors);
+                             errors, outputs);
         },
         "fuel_type"_a, "ffmc"_a, "bui"_a, "ws"_a, "wd"_a = py::none(), "gs"_a = py::none(),
         "aspect"_a = py::none(), "dj"_a = py::none(), "d0"_a = py::none(), "lat"_a = py::none(),
         "long"_a = py::none(), "elv"_a = py::none(), "hr"_a = py::none(), "minutes"_a = py::none(),
         "accel"_a = py::none(), "buieff"_a = py::none(), "pc"_a = py::none(), "pdf"_a = py::none(),
         "cc"_a = py::none(), "gfl"_a = py::none(), "theta"_a = py::none(), py::kw_only(),
-        "errors"_a = "raise",
+        "errors"_a = "raise", "outputs"_a = py::none(),
         R"doc(fbp(fuel_type, ffmc, bui, ws, wd=None, gs=None, aspect=None, dj=None, d0=None,
     lat=None, long=None, elv=None, hr=None, minutes=None, accel=None, buieff=None, pc=None,
-    pdf=None, cc=None, gfl=None, theta=None, *, errors="raise") -> dict
+    pdf=None, cc=None, gfl=None, theta=None, *, errors="raise", outputs=None) -> dict
 
 The FBP System, one case per cell.
 
@@ -312,9 +368,14 @@
   errors   "raise" (default): a value outside its range (or a text that names no fuel
            type) raises ValueError naming the argument and the index of its first such
            value; "nan": those cells give NaN.
-
-Returns a dict of new float64 arrays of the broadcast shape, named as the batch fbp
-command's columns: ros, fros, bros, rosTheta (m/min, equilibrium rates: head, flank, back,
+  outputs  None (default): every output listed below; one name or a sequence of names:
+           those alone, in the order given, a repeated name once. Arrays are made just for
+           the outputs returned. A name that is no output, or a sequence without any name,
+           raises ValueError whatever errors says.
+
+Returns a dict of new float64 arrays of the broadcast shape, one per output asked for,
+named as the batch fbp command's columns: ros, fros, bros, rosTheta (m/min,
+equilibrium rates: head, flank, back,
 towards theta), rost, frost, brost, rosThetaT (m/min, the same at the elapsed time), cfb,
 fcfb, bcfb, cfbTheta (crown fraction burned, 0 to 1), hfi, ffi, bfi, fiTheta (kW/m fire
 intensities), tfc, ftfc, btfc, tfcTheta (kg/m2 total fuel consumption), sfc (kg/m2 surface
